Batch reads of cases are only efficient when the ids rise. When a caller lists them newest first or sorted by some other column, neighbouring slots are no longer fetched together, and almost every id costs a file read of its own.

Batch reads should group neighbouring slots whatever order the ids come in, so that a list in falling or mixed order needs few reads too. Callers must see the same results as today: cases in the order asked for, repeated ids repeated, missing ids reported as missing, and unreadable slots left out with the first failure returned.

`readSlotsOf` answers a list of ids in the order given and tries to serve several of them from one read. It holds a single buffer of up to `kBlockSlots` slots, and `blockFirst` and `blockEnd` say which slots are in it. An id inside that range is served from the buffer. Any other id below the slot count starts a new block, which throws the old one away.

The weakness is in how the block is planned. The loop over `j` looks at the ids that follow and extends the block only while each one is greater than `last`. The condition `next <= last` ends the run at the first id that does not rise. The grouping therefore depends on the order of the list, although the slots in the file are neighbours either way.

Take ids 12, 11, 10 in a book with more than 12 slots. For 12, the next id is 11, which is not above 12, so the block holds slot 12 alone. Id 11 lies outside it and causes a second read, and id 10 causes a third. The same three ids as 10, 11, 12 take one read of three slots.

Mixed orders suffer as well. With ids 0, 1000, 1, 1001, the distance from 0 to 1000 is not below `kBlockSlots`, which is 256, so slot 0 is read alone. Then 1000 is read alone because 1 is smaller, 1 is read alone because 1001 is too far away, and 1001 is read last. That is four reads for two pairs of neighbours, and a list sorted by name or category behaves much like this.

The case list window fetches its rows through `readCaseRows` in portions of its id list, and the command line uses `readCases`. Whether either passes ids out of order today still has to be checked, but both functions accept any order, and the cost should not depend on it.

The smallest remedy would be to let the block grow downwards too, by tracking a lowest and a highest id while looking ahead. That repairs 12, 11, 10 but not 0, 1000, 1, 1001, because a single block still cannot hold two distant places. Keeping several blocks and choosing which to drop would cover more, but it needs an eviction rule and still performs badly on a well-shuffled list.

I prefer to separate the order of reading from the order of visiting. The ids are taken in windows of 256. Within a window I sort the wanted slots by id, read them in file order, copy each wanted slot to the place its id has in the window, and then visit the ids in the order given. Sorting the whole list at once would group even better, but it would hold every requested record in memory, and at 1212 bytes per slot that grows with the request. A window puts a fixed limit on the memory.

A run inside the sorted window follows the same limits as the present block: it spans at most 256 slots from its first id and stays within one data file, since `readSlots` requires all its slots to lie in one file. For 12, 11, 10 the sorted window is 10, 11, 12 and one read of three slots serves all three visits, still made as 12, 11, 10. For 0, 1000, 1, 1001 there are two runs, 0 to 1 and 1000 to 1001, so two reads take the place of four.

Repeated ids need care, because the sort puts equal ids side by side. They must not be merged away, as the caller expects one visit per entry. Each entry keeps its own place in the window, so 5, 900, 5 reads the two slots once each and then visits 5, 900 and 5 again. The run condition admits a distance of zero, so duplicates fall into the same run without special treatment.

Ids at or past the slot count must not reach the reader at all, but they still have to be visited with a null pointer. I leave them out when the window collects its wanted slots, and the existing check in the visiting loop goes on handling them. A window made up entirely of such ids causes no read.

Failures are the part where reordering could change what a caller sees. At present a failed block falls back to reading the current id alone, and the first single read that fails, in the order given, supplies the returned status. If I stored the first failure met while reading in file order, a list touching two bad files could return a different message. So the window keeps a status for each place, and the visiting loop takes the first failure it comes to in the caller's order.

When a run fails, I read each of its wanted slots alone. A readable slot beside an unreadable one is then still delivered, as it is now. It is also cheaper than today's behaviour on a rising list, where the rest of the run is tried as a block again after every single read. With the window, a failed run costs that one attempt plus one read per entry.

There is a price for rising lists, which already work well. Each slot is copied once more, from the block into the window, and a sparse rising run may be cut where one window ends and the next begins, which can add a read at that boundary. A dense list such as 0 to 255 still takes one read. I consider one copy of 1212 bytes per case small next to decoding its text fields. The buffer for kept slots is sized by the ids in the window, so a request for a few cases does not allocate a second full block.

Tests should pin down results rather than read counts, since the count is not part of the interface. A falling list, a shuffled list of more than 256 ids, a list with repeats and one mixing valid ids with ids past the count should each give what single reads give, in the order asked. A list crossing slot 50000 in falling order covers the file boundary. A book with a shortened data file should still deliver every readable slot and return a failure, with the message belonging to the first unreadable id in the list.

@@ -1,7 +1,9 @@
 // MDataBase's reading operations: searches and counts, where every slot is scanned in file
 // order and matched on its raw bytes (texts compared in GBK, hexagrams by their line codes),
 // and batch reads of many ids. Each is one operation: one lock, one header read, each data
-// file opened once and read in blocks.
+// file opened once and read in blocks. A batch read takes its ids a window at a time and reads
+// the slots of a window in file order, whatever order the ids come in.
+#include <algorithm>
 #include <cstring>
 
 #include "calendar/YearRange.h"
@@ -98,6 +100,67 @@
     out = *bytes;
     return Status::success();
 }
+
+// One window of a batch read: up to kIds ids in the caller's order, whatever that order is. Their
+// slots are read in file order, neighbours together, and kept by the place of the id in the window.
+class SlotWindow {
+public:
+    static constexpr std::size_t kIds = static_cast<std::size_t>(slotfile::kBlockSlots);
+
+    // Reads the slots of the window's ids, leaving out ids at or past count. read(first, slots, out)
+    // reads consecutive slots of one data file.
+    template <typename Read>
+    void fill(std::span<const std::uint32_t> ids, std::int64_t count, const Read& read) {
+        wanted_.clear();
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            if (ids[place] < count) wanted_.push_back({ids[place], place});
+        }
+        std::sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) { return a.id < b.id; });
+        statuses_.assign(ids.size(), Status::success());
+        slots_.resize(ids.size() * kCaseRecordSize);
+        for (std::size_t begin = 0; begin < wanted_.size();) {
+            // A run stays within one file and one block's length. For ids 12, 900, 10 the runs are
+            // 10 to 12 and 900 alone.
+            const std::int64_t first = wanted_[begin].id;
+            std::size_t end = begin + 1;
+            while (end < wanted_.size() && wanted_[end].id - first < slotfile::kBlockSlots &&
+                   slotfile::fileNumberOf(wanted_[end].id) == slotfile::fileNumberOf(first))
+                ++end;
+            readRun(std::span<const Wanted>(wanted_).subspan(begin, end - begin), read);
+            begin = end;
+        }
+    }
+
+    // Whether the slot of the id at this place could be read, and its bytes if so.
+    const Status& status(std::size_t place) const { return statuses_[place]; }
+    const char* bytes(std::size_t place) const { return slots_.data() + place * kCaseRecordSize; }
+
+private:
+    struct Wanted {
+        std::int64_t id;
+        std::size_t place;  // index of the id in the window
+    };
+
+    // Reads a run in one go, the unrequested slots between its ids included. When that fails, each
+    // wanted slot is read alone, so one bad slot does not take its neighbours with it.
+    template <typename Read>
+    void readRun(std::span<const Wanted> run, const Read& read) {
+        const std::int64_t first = run.front().id;
+        const bool whole = read(first, run.back().id - first + 1, block_.data()).ok;
+        for (const Wanted& w : run) {
+            char* kept = slots_.data() + w.place * kCaseRecordSize;
+            if (whole)
+                std::memcpy(kept, block_.data() + (w.id - first) * kCaseRecordSize, kCaseRecordSize);
+            else
+                statuses_[w.place] = read(w.id, 1, kept);
+        }
+    }
+
+    std::vector<Wanted> wanted_;    // the ids in range, sorted by id
+    std::vector<Status> statuses_;  // one for each place
+    std::vector<char> slots_;       // one slot for each place
+    std::vector<char> block_ = std::vector<char>(kIds * kCaseRecordSize);
+};
 
 }  // namespace
 
@@ -193,7 +256,7 @@
     });
 }
 
-// ---- batch reads
+// ---- batch reads: ids may come in any order and repeat; they are answered in the order given
 
 Status MDataBase::readSlotsOf(std::span<const std::uint32_t> ids,
                               const std::function<void(std::uint32_t, const char*)>& visit) const {
@@ -201,10 +264,14 @@
     if (Status s = reader.open(); !s) return s;
     const std::int64_t count = reader.header().slotCount;
     Status result;
-    // One buffer holds up to kBlockSlots consecutive slots; blockFirst and blockEnd say which.
-    std::vector<char> block(static_cast<std::size_t>(slotfile::kBlockSlots * kCaseRecordSize));
-    std::int64_t blockFirst = 0, blockEnd = 0;  // the slots the block holds
+    const auto read = [&reader](std::int64_t first, std::int64_t slots, char* out) {
+        return reader.readSlots(first, slots, out);
+    };
+    SlotWindow window;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The first id of each window has the slots of the whole window read.
+        const std::size_t place = i % SlotWindow::kIds;
+        if (place == 0) window.fill(ids.subspan(i, std::min(SlotWindow::kIds, ids.size() - i)), count, read);
         const std::int64_t id = ids[i];
         if (id >= count) {
             // Ids at or past the header's slot count get a null pointer, so the caller can tell a
@@ -212,40 +279,13 @@
             visit(ids[i], nullptr);
             continue;
         }
-        // An id already inside the held block is served without a read, even when ids come out of
-        // order.
-        if (id < blockFirst || id >= blockEnd) {
-            // The block runs from this id over the ids that follow it in order, within one
-            // file and one block's length.
-            const int file = slotfile::fileNumberOf(id);
-            std::int64_t last = id;
-            for (std::size_t j = i + 1; j < ids.size(); ++j) {
-                const std::int64_t next = ids[j];
-                // The run ends at an id that does not rise, lies past the count, would make the
-                // block longer than kBlockSlots, or sits in another file. For ids 10, 12, 11, the
-                // block covers 10 to 12, and 11 is then served from it.
-                if (next <= last || next >= count || next - id >= slotfile::kBlockSlots ||
-                    slotfile::fileNumberOf(next) != file)
-                    break;
-                last = next;
-            }
-            blockFirst = id;
-            blockEnd = last + 1;
-            // The read also takes the unrequested slots between ids, here slot 11 for ids 10 and
-            // 12.
-            if (Status s = reader.readSlots(blockFirst, blockEnd - blockFirst, block.data()); !s) {
-                blockEnd = blockFirst;  // nothing held: read this id alone, as readCase does
-                if (Status one = reader.readSlots(id, 1, block.data()); !one) {
-                    // Only the first failure is kept. This id gets no visit call, and later ids
-                    // are still tried.
-                    if (result.ok) result = one;
-                    continue;
-                }
-                blockEnd = blockFirst + 1;
-            }
-        }
-        // The slot's offset in the block is its distance from blockFirst times the record size.
-        visit(ids[i], block.data() + (id - blockFirst) * kCaseRecordSize);
+        if (const Status& s = window.status(place); !s) {
+            // Only the first failure in the order given is kept. This id gets no visit call, and
+            // later ids are still served.
+            if (result.ok) result = s;
+            continue;
+        }
+        visit(ids[i], window.bytes(place));
     }
     return result;
 }
